The side menu can only be worked by clicking a row or by moving the focus to the list first, so a librarian typing in a form has to leave it to reach another page. We want keys for the menu: Ctrl+1 to Ctrl+9 and Ctrl+0 for the first ten rows, and Ctrl+Page Down and Ctrl+Page Up for the next and previous page row. Rows hidden by the current role must not respond or be stopped at. After a page key the keyboard should be on the page. Each numbered row should tell its key in a tooltip and to screen readers.

The side menu is a plain list today. `_build_sidebar` goes through `menu_rows()` and adds each entry with `menu_list->addItem(row.text)`, so an item carries its text and nothing more. The comment that follows describes two ways of using it: moving the selection shows pages, and choosing a row runs actions. Both need the list itself, through the mouse or through the focus. From a field in the middle of a form, that means tabbing out to the menu, moving with the arrows and then finding the way back into the page.

The window already cares about where the keyboard lands. The lambda given to `FocusAfterActivation` looks up the first tab stop of the current page and falls back to `menu_list`. What is missing is a direct way from any control to a menu row. I add window-level `QShortcut` objects, because they work whichever control of the window has the focus, whereas a key handler on the list would only hear keys while the list is focused, which is exactly the situation I want to avoid.

The numbering follows the position in `menu_rows()`, not the position among the rows shown. Numbering only the shown rows would give a row one key in duty mode and another in administrator mode, and a librarian could not learn it. With fixed numbers, row index 0 is Ctrl+1, index 8 is Ctrl+9 and index 9 is Ctrl+0, since `(9 + 1) % 10` is 0. For index 10 or higher `menu_row_key` answers an empty sequence, so such a row simply has no key and no hint.

A hidden row needs care, because the role hides items without taking them out of the list. Its shortcut object therefore exists in every role. `open_menu_row` asks the item whether it is hidden at the moment the key is pressed and returns if so. Asking then, and not when the shortcuts are made, means that a change of role takes effect without the shortcuts being rebuilt.

For a page row I call `setCurrentRow` and do not call `sayfa_degistir` myself. The selection then moves with the page, and the page switch and its refresh happen through the same signal that an arrow key or a click causes. Calling `sayfa_degistir` directly would show the page but leave the highlight on the old row. It would also make the next click on that old row do nothing, because the list would still regard it as current.

An action row is different. Setting it current would move the highlight to a row that has no page and would still not open its dialog, since choosing and moving are separate here. So for a `MenuAction` target the key calls `menu_satiri_secildi` with the row, which is what the program runs when such a row is chosen with Return or a click. I leave the selection where it is, because the dialog opens over the page on screen and that page does not change.

Take a librarian with the focus in a field of the page at row 1 who presses Ctrl+4. Under the present lines no shortcut is made here for it, so the menu stays on row 1. With the new lines row 3 becomes current, provided it is shown and opens a page, and its page comes up through `currentRowChanged`. If the role hides row 3, the press ends at the `isHidden()` check, and the page, the selection and the focus all stay as they are.

The focus after a page key has two cases. When the focus was inside the old page, `QStackedWidget` normally hands it to the new page, to the control last used there if there is one. I do not want to overwrite that, so I move the focus only when the window's `focusWidget()` is not inside the current page, for instance when it was on the menu. Pressing the key of the row that is already current emits no signal, so nothing is read again, but a focus resting on the menu still goes to the page.

The place to put the focus is the rule the constructor's lambda already contains: the first tab stop of the page, otherwise the menu. I move that rule into `page_focus_target` and let both the lambda and the page keys call it. The result for the activation case is the same as before, and it is still worked out when the focus is due, because the lambda calls the helper at that time.

Ctrl+Page Down and Ctrl+Page Up complement the numbers for someone walking through the pages. `next_page_row` starts beside the current row and goes in one direction until it meets a shown row whose target is a `StackPage`. If row 3 is hidden and row 2 is current, Ctrl+Page Down lands on row 4 when that row opens a page. Action rows are skipped as well, so walking through the menu never opens a dialog by surprise.

At either end the search answers -1 and the key does nothing. I prefer this to wrapping around, since someone who cannot see the highlight has no clue that the list started again. It also covers a list without a current row: from -1, a forward step begins at row 0, and a backward step starts below 0 and finds nothing. One cost remains: these two combinations no longer reach a table in the window that would otherwise handle them itself, which I accept because they are a familiar way of moving between pages.

I turn off auto-repeat on all the shortcuts. A held key would otherwise switch page after page, each with whatever refresh its menu row names, or ask for the same dialog again. The shortcuts keep their default window context, so a press in a modal dialog should not reach the menu behind it. That is Qt's normal behaviour, and I would still check it once with the settings dialog open.

The keys are of little use if nobody learns of them, so each numbered item gets the text "Kısayol: " with the key as the platform writes it, both as its tooltip and under `Qt::AccessibleDescriptionRole`. The visible text of the row stays `row.text`. The side menu list probably has its own accessibility code for hidden rows, so it has to be checked that the description really reaches a screen reader through it.

The helpers are file-local functions that take the window, the list and the stack, so the class declaration stays as it is, and existing callers of `sayfa_degistir` pass the same row numbers as before. `add_menu_keys` runs after the stack and the first row are ready. Tests should pin down a page key from inside a form, the key of a hidden row in duty mode, an action key that leaves `currentRow()` unchanged, a step over a hidden row, and a step at both ends of the menu.

@@ -3,7 +3,8 @@
  * The constructor works in a fixed order: services and settings, the first password, the duty
  * role, the sidebar, the pages, and only then the first texts, the role's restrictions and the
  * first menu row. Menu and stack are tied by index: a list row leads to the entry of menu_rows()
- * at the same place, whose target is either a page or an action. Threads that are direct children
+ * at the same place, whose target is either a page or an action. The keys of the menu rows are
+ * numbered by the same index, whatever rows the role hides. Threads that are direct children
  * of the window are stopped before the exit backup and before the window is destroyed.
  */
 #include "app/shell/ana_pencere.h"
@@ -40,7 +41,9 @@
 #include "services/student_service.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,6 +56,16 @@
     "}\n"
     "QListWidget::item:selected { background-color: #3498db; color: white; border-left: 5px solid white; }\n"
     "QListWidget::item:hover { background-color: #34495e; }");
+
+// The key of a menu row: Ctrl+1 to Ctrl+9 for the first nine, Ctrl+0 for the tenth, and an empty
+// sequence for any row after them. Hidden rows keep their number, so a key means the same row in
+// every role.
+QKeySequence menu_row_key(int row) {
+    if (row > 9)
+        return QKeySequence();
+    const int digit = (row + 1) % 10;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
 
 // Only a password that is truly absent opens the first-password dialog: when the settings
 // cannot be read, offering it would let anyone at the desk replace the stored password.
@@ -64,6 +77,67 @@
     } catch (const std::exception& e) {
         core::log_ignored_error(e);
         return false;
+    }
+}
+
+// Where the keyboard belongs for the page now on screen: its first tab stop, or the menu when the
+// page has none.
+QWidget* page_focus_target(QStackedWidget* pages, QListWidget* menu) {
+    QWidget* on_page = first_tab_stop(pages->currentWidget());
+    return on_page ? on_page : menu;
+}
+
+// What the key of a menu row does: shows the row's page with the keyboard on it, or starts the
+// row's action.
+void open_menu_row(AnaPencere* window, QListWidget* menu, QStackedWidget* pages, int row) {
+    // The role only hides rows, so a hidden one still has its key, which must then do nothing.
+    if (menu->item(row)->isHidden())
+        return;
+    // An action opens over the page on screen, so the selection is left where it is.
+    if (std::holds_alternative<MenuAction>(menu_rows()[row].target)) {
+        window->menu_satiri_secildi(row);
+        return;
+    }
+    // The page is switched by currentRowChanged, as for a click; the row that is current already
+    // emits nothing, so its page is not refreshed again.
+    menu->setCurrentRow(row);
+    // A focus that the stack has already carried over to the new page stays where it is.
+    if (!pages->currentWidget()->isAncestorOf(window->focusWidget()))
+        safe_focus(page_focus_target(pages, menu));
+}
+
+// The nearest shown row after (`step` 1) or before (`step` -1) the current one that opens a page;
+// -1 when there is none that way.
+int next_page_row(const QListWidget* menu, int step) {
+    for (int row = menu->currentRow() + step; row >= 0 && row < menu->count(); row += step) {
+        if (!menu->item(row)->isHidden() && std::holds_alternative<StackPage>(menu_rows()[row].target))
+            return row;
+    }
+    return -1;
+}
+
+// Gives the window the keys of the menu: one for each numbered row, and Ctrl+Page Down and
+// Ctrl+Page Up for the next and the previous page row. None repeats while held down, since each
+// press may refresh a page or open a dialog.
+void add_menu_keys(AnaPencere* window, QListWidget* menu, QStackedWidget* pages) {
+    for (int row = 0; row < menu->count(); ++row) {
+        const QKeySequence key = menu_row_key(row);
+        if (key.isEmpty())
+            break;
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [=] { open_menu_row(window, menu, pages, row); });
+    }
+    for (const int step : {1, -1}) {
+        const Qt::Key page_key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | page_key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [=] {
+            const int row = next_page_row(menu, step);
+            if (row >= 0)
+                open_menu_row(window, menu, pages, row);
+        });
     }
 }
 
@@ -126,10 +200,9 @@
     menu_list->setCurrentRow(0);
     // The target is worked out when the focus is due, not now, so it follows whichever page is
     // then on screen; a page without a tab stop leaves the focus to the menu.
-    new FocusAfterActivation(this, [this]() -> QWidget* {
-        QWidget* on_page = first_tab_stop(content_area->currentWidget());
-        return on_page ? on_page : menu_list;
-    });
+    new FocusAfterActivation(this, [this] { return page_focus_target(content_area, menu_list); });
+    // The keys use both the menu and the stack, so they come after the two are filled.
+    add_menu_keys(this, menu_list, content_area);
 
     guncelleme_zamanlayicisi = new QTimer(this);
     guncelleme_zamanlayicisi->setSingleShot(true);
@@ -205,8 +278,16 @@
     menu_list->setStyleSheet(menu_style);
     // Rows are added in the order of menu_rows() because both menu handlers use the list's row
     // number as an index into it.
-    for (const MenuRow& row : menu_rows())
-        menu_list->addItem(row.text);
+    for (const MenuRow& row : menu_rows()) {
+        // The count before the row is added is the row's own index.
+        const QKeySequence key = menu_row_key(menu_list->count());
+        auto* item = new QListWidgetItem(row.text, menu_list);
+        if (key.isEmpty())
+            continue;
+        const QString hint = QStringLiteral("Kısayol: ") + key.toString(QKeySequence::NativeText);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     // Moving the selection shows pages, while choosing a row runs actions, so arrowing past an
     // action row opens no dialog. No row may be selected here yet: sayfa_degistir uses
     // content_area, which is created after the sidebar.
